When a request body is refused because a value has the wrong type, the message says what was expected but not what arrived. The integer message is the least helpful: a string, 1.5 and a number too large for 64 bits get the same text. An unknown key is named, but the sender is not told which keys are allowed, so a misspelling means a search through the source. The messages should state the type received, tell a fractional number from an out-of-range one, and list the allowed keys. They must not repeat the refused value, and what is accepted must stay the same.

The text of a BadRequest becomes the message that the sender gets with a 400, so these strings are the user interface of the class. At present each type check ends in a fixed phrase, such as "must be a string" or "must be an array". That phrase states the rule and leaves out the one fact the code already has at that point, which is the type of the QJsonValue it has just rejected.

requiredInteger has the widest gap. Its condition joins two tests, !value.isDouble() and a != b, and both lead to "must be a whole number". A size sent as "12" fails the first test, while 1.5 and 1e20 fail the second because toInteger falls back to two different defaults. For 1e20 the message is actually misleading, since 1e20 is a whole number and the real obstacle is the 64-bit range.

The unknown-key check has a similar gap. For a body of {"pasword":"x"} where only password is allowed, the message is: Unknown key "pasword" in body. The allowedKeys list is in scope on that very line, yet the sender learns nothing from it. I want to keep that sentence as it is and follow it with: Allowed: "password". Anyone who looks for the existing sentence at the start of the message still finds it.

For the types I want one small function that maps value.type() to a phrase, and another that builds "must be X, not Y" from the wanted phrase and the value. Writing the received type by hand in each getter would repeat the same switch four times. The natural alternative is to give fail() a third parameter for the value, but fail() is declared in the header, and a message improvement is no reason to alter the class declaration. Free functions in an unnamed namespace keep everything local to this source file.

fail() takes a const char *, so the getters pass the c_str() of a temporary std::string. That is safe because the temporary lives until the end of the full expression, and fail() needs the characters only while it runs. It is declared noreturn and throws, and the exception owns its own text because BadRequest derives from std::runtime_error.

The message names only the type and never the value. The sign-in and transfer routes read things like deviceCode and password through requiredString, and a password sent as the number 1234 should not come back in an error text that might also end up in a log. "must be a string, not a number" is enough to find the mistake. Listing the allowed keys is harmless in this respect, because they are key names fixed by the calling code and not data from the request.

In requiredInteger I split the condition. A value that is no number gets the common wording, so "12" under size gives: "size" in body must be a whole number, not a string. If the value is a number but a and b differ, I compare std::trunc(number) with number. For 1.5 these are 1 and 1.5, so the text becomes "must be a whole number, not a fractional one". For 1e20 they are equal, so the text becomes "is outside the 64-bit integer range". The comparison only chooses the wording. Whether a number is accepted still depends on isDouble() and on a being equal to b, exactly as before, and std::trunc needs the cmath header.

Some edge cases need care. A caller could pass an empty set of allowed keys, and "Allowed: ." would then look broken, so the second sentence appears only when the set has at least one entry. The keys are listed in the order the caller wrote them, which is probably the most natural order for a reader. The type switch also covers Null and Undefined so that the compiler sees a complete enumeration, although the getters should not normally reach it with either: null is refused in checkKeys, and present() is there to throw for a missing key.

For callers nothing changes except the text. The exception type is the same, the same inputs are refused, and the returned values are untouched. What still has to be checked is whether any test or client compares these messages in full, because a comparison with the closing full stop directly after "must be a string" would no longer match.

Tests should pin the new wording with one case for each kind of failure: a number where a string is wanted, a string where a boolean is wanted, an object where an array is wanted, and the three integer failures "12", 1.5 and 1e20. An unknown key with two allowed keys should show both, quoted and separated by a comma. One more case should send a recognisable number as password and assert that its digits do not occur in the message. Finally, 7, 0 and -1 should still come back from requiredInteger unchanged, which guards the split condition.

@@ -9,9 +9,45 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fw::local {
+
+namespace {
+
+// Names the type only. The value itself stays out of messages, as it may be a password.
+const char *typeName(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "an absent value";
+}
+
+// The text for StrictObject::fail(), for example: must be a string, not a number
+std::string mismatch(const char *wanted, const QJsonValue &value) {
+    return std::string("must be ") + wanted + ", not " + typeName(value);
+}
+
+// Quotes the keys and joins them with commas, in the order the caller wrote them.
+std::string listKeys(std::initializer_list<std::string_view> keys) {
+    std::string list;
+    for (const auto key : keys) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += key;
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 StrictObject::StrictObject(std::string_view text,
                            std::initializer_list<std::string_view> allowedKeys)
@@ -38,8 +74,11 @@
 void StrictObject::checkKeys(std::initializer_list<std::string_view> allowedKeys) const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const auto key = it.key().toStdString();
-        if (std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end())
-            throw BadRequest("Unknown key \"" + key + "\" in " + where_ + ".");
+        if (std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end()) {
+            auto message = "Unknown key \"" + key + "\" in " + where_ + ".";
+            if (allowedKeys.size() > 0) message += " Allowed: " + listKeys(allowedKeys) + ".";
+            throw BadRequest(message);
+        }
         if (it.value().isNull()) throw BadRequest("\"" + key + "\" is null in " + where_ + ".");
     }
 }
@@ -57,7 +96,7 @@
 
 std::string StrictObject::requiredString(const char *key) const {
     const auto value = present(key);
-    if (!value.isString()) fail(key, "must be a string");
+    if (!value.isString()) fail(key, mismatch("a string", value).c_str());
     return value.toString().toStdString();
 }
 
@@ -77,21 +116,27 @@
     constexpr auto sentinelB = std::numeric_limits<qint64>::max();
     const auto a = value.toInteger(sentinelA);
     const auto b = value.toInteger(sentinelB);
-    if (!value.isDouble() || a != b) fail(key, "must be a whole number");
+    if (!value.isDouble()) fail(key, mismatch("a whole number", value).c_str());
+    if (a != b) {
+        // Either the number has a fractional part or it is whole but too large; say which.
+        const auto number = value.toDouble();
+        fail(key, std::trunc(number) == number ? "is outside the 64-bit integer range"
+                                               : "must be a whole number, not a fractional one");
+    }
     return a;
 }
 
 std::optional<bool> StrictObject::optionalBool(const char *key) const {
     if (!object_.contains(QLatin1String(key))) return std::nullopt;
     const auto value = object_.value(QLatin1String(key));
-    if (!value.isBool()) fail(key, "must be true or false");
+    if (!value.isBool()) fail(key, mismatch("true or false", value).c_str());
     return value.toBool();
 }
 
 // Elements are not checked here, and an empty array passes.
 QJsonArray StrictObject::requiredArray(const char *key) const {
     const auto value = present(key);
-    if (!value.isArray()) fail(key, "must be an array");
+    if (!value.isArray()) fail(key, mismatch("an array", value).c_str());
     return value.toArray();
 }
 
